Several loopback capture tests check a port without making sure the capture holds it. When its preferred port is taken, a capture listens on another one, so "is listening" says nothing about which port. The cancel test would therefore still pass if cancelling left the port occupied, and the time-out and other-addresses tests could probe a port the capture never had. Make these tests, and the request table's precondition, depend on the actual port. Also cover that a fallback port is freed and stays loopback-only, that the preferred port is used again once free, and that invalid ports open no listener.

The fault here is in what the tests prove, not in the capture. `GoogleLoopbackOAuthServer::start` takes a port as a preference: it listens there, or on a free loopback port when another program holds it, and `port()` reports which one it got. So `isListening()` is true in both situations, and a test that checks only `isListening()` knows that some port is open, but not which one.

The clearest case is `CancelEndsAWaitingCaptureAndFreesThePort`. It cancels a capture, starts a second one named `next` on the same port, and takes `next.isListening()` as evidence that the port was freed. The comment says that the second capture shows this, but it does not. If `cancel()` resolved the task and forgot to close the listener, `next` would find the port busy, fall back, and still report that it is listening.

Take 50123 as the value of `port`. Suppose `cancel()` leaves 50123 open. Then `next.start(50123, state)` ends up on, say, 50124, `next.isListening()` is true, and the present test passes with the defect in place. With the check I have in mind, `hasReleased(capture, port)` fails first because the capture still listens on 50123. After that, `listensOn(next, port)` fails with "the capture listens on port 50124 instead of 50123". With a correct `cancel()`, both checks hold and `next` sits on 50123.

The time-out test has a related hole. Its last check is that `port` refuses connections after five minutes, but nothing before the clock moves establishes that the capture was on that port. If `start` ignored its argument and always picked a free port, 50123 would refuse connections from beginning to end and the final check would succeed for the wrong reason. A check that a port was released only means something after a check that it was held.

`NothingListensOnOtherAddresses` depends on the same unstated assumption. It gathers the machine's other IPv4 addresses and expects `port` to be refused on them. A capture that sat on a different port, even one open on all interfaces, would satisfy those probes. I want the test to stop before probing unless the capture really holds the port being tried.

In the parameterized test the consequence is milder. Its comment explains that `ASSERT_TRUE` is there to avoid follow-on failures when no listener exists. A capture that fell back gets past that guard, and the exchange then goes to the wrong port and produces exactly the noise that the guard is meant to prevent. Naming the expected port in the precondition makes the guard do what its comment says.

I put the two questions into small helpers, `listensOn` and `hasReleased`, which return `::testing::AssertionResult`. A plain `EXPECT_EQ(capture.port(), port)` would work for the first one, but the result type lets one expression tell "not listening" apart from "listening elsewhere" and print both port numbers. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test. An `ASSERT` inside a void helper would return only from the helper and let the test carry on.

The other obvious route is to read `capture.port()` after every start and use that value everywhere. That would tolerate the small chance that another program grabs the port between `freePort()` and `start()`, but it would also accept a capture that never honours its preferred port. These tests pass a port that was free a moment ago, so getting exactly that port is part of the behaviour worth checking. If the race does occur, the message names both ports, which is easier to understand than a reply from a stranger.

For the release check I combine the inside and outside views. `port()` is documented to be 0 when nothing is listened on, so `hasReleased` requires `isListening()` to be false and `port()` to be 0, and then calls `refuses` on the number that was held before. Because `port()` goes back to 0, a fallback port has to be noted while the capture is still running. Asking for it afterwards would mean probing port 0.

The fallback path itself is only half covered. The present test shows that the port differs from the preferred one and that a callback works there, but it does not look at what happens when the capture ends. I extend it to check that the fallback port is released and that the preferred port still accepts connections, since the other server owns it. A separate test cancels a capture on its fallback port, because cancelling is a different way out from serving a request and should free the same number.

Two more properties belong to the fallback. It has to stay on loopback, because the class promises to listen on 127.0.0.1 only, so I repeat the address probes against the fallback port. That needs the list of non-loopback IPv4 addresses a second time, so the loop that builds it moves into `otherAddresses()`, and both tests skip when the list is empty. The fallback should also be a decision for one capture: once the other server has closed, the next capture should get the preferred port again and serve a callback there.

Invalid ports are the case in which no fallback is wanted. For 0, -1 and 65536 the present loop checks the error case and the text "Invalid loopback port.", but it would not notice a listener opened on the side. The value 0 is the interesting one, because `QTcpServer::listen` treats port 0 as a request for any free port. I add checks that the failed capture is not listening and reports port 0, labelled with the bad value like the existing ones.

In the cancel test, `capture` stays alive while `next` starts, and I keep it that way. Destroying the first object would close its listener regardless of what `cancel()` does and would hide the very defect the test is after. I also let `next` receive a callback on `port`, so the reuse is confirmed by traffic and not just by the number that the server reports about itself.

None of this should need a change outside the tests. The new expectations follow from the documented contract of `start`, `port` and `cancel`, and the sockets involved are the ordinary `QTcpServer` and `QTcpSocket` that the tests already use. The extra probes on other addresses may take a little while where a firewall drops packets silently, since `refuses` waits up to two seconds per address, but the existing address test already accepts that cost.

@@ -43,6 +43,38 @@
     return outcome;
 }
 
+// A capture whose preferred port is taken listens on another one, so isListening() alone does not
+// tell which port it holds. Use this where the checks that follow depend on the port.
+::testing::AssertionResult listensOn(const GoogleLoopbackOAuthServer& capture, quint16 port) {
+    if (!capture.isListening())
+        return ::testing::AssertionFailure() << "the capture is not listening";
+    if (capture.port() != port) {
+        return ::testing::AssertionFailure()
+               << "the capture listens on port " << capture.port() << " instead of " << port;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the capture reports no port any more and `heldPort` turns connections away. It proves a
+// release only for a port that the capture is known to have held before.
+::testing::AssertionResult hasReleased(const GoogleLoopbackOAuthServer& capture, quint16 heldPort) {
+    if (capture.isListening() || capture.port() != 0)
+        return ::testing::AssertionFailure() << "the capture still listens on port " << capture.port();
+    if (!refuses(heldPort))
+        return ::testing::AssertionFailure() << "port " << heldPort << " still accepts connections";
+    return ::testing::AssertionSuccess();
+}
+
+// The machine's non-loopback IPv4 addresses, on which a capture must not be reachable.
+QList<QHostAddress> otherAddresses() {
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
+        if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
+            others.append(address);
+    }
+    return others;
+}
+
 // Every capture is started with this state, and get() appends it, so get() requests pass the state
 // check. Rows built with getExactly leave it out or alter it to provoke stateMismatch.
 const QString state = QStringLiteral("q9Vn3-_kX0s");
@@ -94,9 +126,9 @@
     const quint16 port = freePort();
     GoogleLoopbackOAuthServer capture(clock);
     capture.start(port, state);
-    // ASSERT rather than EXPECT: without a listener, the exchange and the outcome checks below
-    // would only produce follow-on failures.
-    ASSERT_TRUE(capture.isListening());
+    // ASSERT rather than EXPECT: without a listener on this very port, the exchange and the outcome
+    // checks below would only produce follow-on failures.
+    ASSERT_TRUE(listensOn(capture, port));
 
     const QByteArray answer = exchange(port, c.request);
     // An empty expected title means the capture dropped the connection without writing anything.
@@ -299,9 +331,63 @@
     GoogleLoopbackOAuthServer capture(clock);
     capture.start(port, state);
     ASSERT_TRUE(capture.isListening());
-    EXPECT_NE(capture.port(), port);
-    EXPECT_TRUE(exchange(quint16(capture.port()), get("/oauth/callback?code=c")).contains(connectedTitle));
+    // port() goes back to 0 when the capture ends, so the fallback port is noted while it listens.
+    const quint16 fallback = quint16(capture.port());
+    EXPECT_NE(fallback, port);
+    EXPECT_TRUE(exchange(fallback, get("/oauth/callback?code=c")).contains(connectedTitle));
     EXPECT_EQ(outcomeOf(capture).code, QStringLiteral("c"));
+    // The capture gives up the port it really held; the preferred one stays with the other server.
+    EXPECT_TRUE(hasReleased(capture, fallback));
+    EXPECT_FALSE(refuses(port));
+}
+
+// Cancel has to close the listener where it really is, not just free the preferred port.
+TEST_F(LoopbackCaptureTest, CancelFreesTheFallbackPort) {
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, port));
+    GoogleLoopbackOAuthServer capture(clock);
+    capture.start(port, state);
+    ASSERT_TRUE(capture.isListening());
+    const quint16 fallback = quint16(capture.port());
+    ASSERT_NE(fallback, port);
+    capture.cancel();
+    EXPECT_EQ(outcomeOf(capture).errorCase, Case::cancelled);
+    EXPECT_TRUE(hasReleased(capture, fallback));
+}
+
+// The fallback port is as private as the preferred one: only loopback reaches it.
+TEST_F(LoopbackCaptureTest, FallbackPortIsClosedOnOtherAddresses) {
+    const QList<QHostAddress> others = otherAddresses();
+    if (others.isEmpty())
+        GTEST_SKIP() << "this machine has no non-loopback IPv4 address";
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, port));
+    GoogleLoopbackOAuthServer capture(clock);
+    capture.start(port, state);
+    ASSERT_TRUE(capture.isListening());
+    const quint16 fallback = quint16(capture.port());
+    ASSERT_NE(fallback, port);
+    for (const QHostAddress& address : others)
+        EXPECT_TRUE(refuses(fallback, address)) << address.toString().toStdString();
+    EXPECT_FALSE(capture.isFinished());
+}
+
+// A fallback lasts for one capture. Once the other server is gone, the next capture is back on the
+// preferred port.
+TEST_F(LoopbackCaptureTest, NextCaptureReturnsToThePreferredPortOnceItIsFree) {
+    {
+        QTcpServer other;
+        ASSERT_TRUE(other.listen(QHostAddress::LocalHost, port));
+        GoogleLoopbackOAuthServer capture(clock);
+        capture.start(port, state);
+        ASSERT_TRUE(capture.isListening());
+        EXPECT_NE(capture.port(), port);
+    }
+    GoogleLoopbackOAuthServer next(clock);
+    next.start(port, state);
+    ASSERT_TRUE(listensOn(next, port));
+    EXPECT_TRUE(exchange(port, get("/oauth/callback?code=preferred")).contains(connectedTitle));
+    EXPECT_EQ(outcomeOf(next).code, QStringLiteral("preferred"));
 }
 
 TEST_F(LoopbackCaptureTest, InvalidPortsFail) {
@@ -313,12 +399,17 @@
         const Outcome outcome = outcomeOf(capture);
         EXPECT_EQ(outcome.errorCase, Case::loopbackFailed) << bad;
         EXPECT_EQ(outcome.description, QStringLiteral("Invalid loopback port.")) << bad;
+        // An invalid port is an error, not a reason to fall back, so no listener may be open.
+        EXPECT_FALSE(capture.isListening()) << bad;
+        EXPECT_EQ(capture.port(), 0) << bad;
     }
 }
 
 TEST_F(LoopbackCaptureTest, EndsCancelledAfterFiveMinutesWithoutARequestAndFreesThePort) {
     GoogleLoopbackOAuthServer capture(clock);
     capture.start(port, state);
+    // Without this, the port check at the end could pass on a port the capture never held.
+    ASSERT_TRUE(listensOn(capture, port));
     // One millisecond before five minutes the capture is still waiting. The next millisecond ends
     // it, so the deadline is exactly five minutes after start.
     clock.advance(std::chrono::minutes(5) - std::chrono::milliseconds(1));
@@ -331,7 +422,7 @@
     EXPECT_EQ(outcome.errorCase, Case::cancelled);
     EXPECT_EQ(outcome.description, QStringLiteral("Google sign-in timed out or was cancelled."));
     // The timeout must also release the port, not just resolve the task.
-    EXPECT_TRUE(refuses(port));
+    EXPECT_TRUE(hasReleased(capture, port));
 }
 
 TEST_F(LoopbackCaptureTest, TimeOutAfterACodeChangesNothing) {
@@ -347,12 +438,17 @@
 TEST_F(LoopbackCaptureTest, CancelEndsAWaitingCaptureAndFreesThePort) {
     GoogleLoopbackOAuthServer capture(clock);
     capture.start(port, state);
-    // After cancel the port must be free again, as the second capture on the same port shows.
+    ASSERT_TRUE(listensOn(capture, port));
     capture.cancel();
     EXPECT_EQ(outcomeOf(capture).errorCase, Case::cancelled);
+    EXPECT_TRUE(hasReleased(capture, port));
+    // The cancelled capture is still alive here, so a port it had kept would push the next one to a
+    // fallback port. The next capture must get this port and work on it.
     GoogleLoopbackOAuthServer next(clock);
     next.start(port, state);
-    EXPECT_TRUE(next.isListening());
+    ASSERT_TRUE(listensOn(next, port));
+    EXPECT_TRUE(exchange(port, get("/oauth/callback?code=next")).contains(connectedTitle));
+    EXPECT_EQ(outcomeOf(next).code, QStringLiteral("next"));
 }
 
 TEST_F(LoopbackCaptureTest, ServesOneRequestThenTheNextCaptureGetsThePort) {
@@ -378,11 +474,9 @@
 TEST_F(LoopbackCaptureTest, NothingListensOnOtherAddresses) {
     GoogleLoopbackOAuthServer capture(clock);
     capture.start(port, state);
-    QList<QHostAddress> others;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
-            others.append(address);
-    }
+    // The probes below prove something only when the capture holds the port they try.
+    ASSERT_TRUE(listensOn(capture, port));
+    const QList<QHostAddress> others = otherAddresses();
     if (others.isEmpty())
         GTEST_SKIP() << "this machine has no non-loopback IPv4 address";
     for (const QHostAddress& address : others)
